Forgetting a token in the light or dark palette compiles today, and the token silently becomes a fully transparent colour. A colour written without its alpha byte ends the same way. Tokens meant to keep one value in both modes, such as the shadows and packBadgeContent, are written twice, and nothing notices when the two copies drift apart.

Make the build fail in these cases, with a message that tells which rule was broken. Such mistakes otherwise show up only as invisible or mismatched UI. Current colours, and how callers obtain the palettes, must stay as they are.

Both light() and dark() return a reference to a function-local static const CustomTokenValues, filled through designated initialisers. The language checks the order of those initialisers, but it does not check that they are complete. The comment in light() admits this: a field left out compiles and gets a default colour. So the rule that a new token needs a value in both palettes rests on whoever reads that comment.

The default is a harmful one. A default tk::Color has value 0, so its alpha is 0 and whatever is painted with it disappears. The same result comes from a literal that lacks its top byte, because the constructor takes the number as 0xAARRGGBB. Color's own header warns that 0xFF0000 is a fully transparent red. Both mistakes therefore leave the same trace, an alpha of 0, and one check can catch both.

The second weakness is repetition between the palettes. The comment above dark() says that several tokens repeat their light value, and it names the three shadows, packBadgeContent and verifiedContentText. For example, verifiedContentText is 0xFF0C561D in both places. Someone who adjusts the light value and misses the dark one gets a clean build and two different colours. The comment also names a token that looks as if it should repeat but does not: layoutSurfaceInvertUnaffected goes from 0xFF161614 to 0xFF2C2B29. The intended set therefore has to be spelled out, since it cannot be derived from the Unaffected suffix.

All of this can be decided at compile time. Color's constructors, withAlpha, alpha() and its comparison are constexpr, and shadowTokenBlack is constexpr already. The obstacle is only that each palette lives inside a non-constexpr member function, where no other code can inspect it. I move the initialisers into two constexpr functions in the anonymous namespace, lightPalette() and darkPalette(), which return the set by value. Static assertions placed after both of them can then evaluate either palette, or the two together.

For completeness I add firstInvisibleToken. It views the struct as an array of tk::Color through std::bit_cast and returns the position of the first colour with alpha 0, or tokenCount when there is none. The cast suits this struct because all its fields are tk::Color, and it needs no second list of field names that could itself fall behind. tokenCount comes from sizeof, so a token added to the struct is covered automatically. If a field of another size ever appears and the sizes stop matching, the cast refuses to compile, which is better than a check that quietly skips something.

I return a position and not a plain bool because the failure should help to find the token. Compilers commonly show the two sides of a failed comparison in a static_assert, and the position counts fields in declaration order from 0. Where a compiler does not show it, the message still says which palette is wrong and what kind of mistake to look for.

For the repeated tokens I add sharedTokens, an array of pointers to members, and sharedTokensMatch, which compares each listed member in the two palettes. One alternative is to define a constant per shared colour and use it in both palettes. That would remove the duplicate literals, but someone could still replace the constant in one palette only, and reading a palette would mean looking up values elsewhere. Another is to build the dark set as a copy of the light one and override what differs. I reject that firmly, because a forgotten dark token would then silently take its light colour, and the completeness check could not see it.

Take the dark palette with the layoutDeep line missing. Today that compiles and dark().layoutDeep holds value 0 in place of 0xFF161614, so a background painted with it is invisible. With the checks, firstInvisibleToken(darkPalette()) is 1, since layoutDeep is the second field. That differs from tokenCount, and the build stops. Likewise, if the light layoutNormal were typed as 0xFBFAF8 instead of 0xFFFBFAF8, its top byte would be 0, the function would return 0, and the assertion for the light palette would fail.

For drift, suppose the light verifiedContentText becomes 0xFF0C561E while the dark one stays 0xFF0C561D. At present both values are simply accepted. Afterwards sharedTokensMatch returns false and the third assertion fails. In contrast, verifiedContentBackground is 0xFFC9F8D4 in light and 0xFF7BE894 in dark, and that difference is intended, so it stays off the list. Every entry that I do list has to be checked against both palettes first, because a wrong one would break the build at once.

The alpha rule has a cost: a token that is deliberately fully transparent would be rejected as well. I accept that. A token that paints nothing is an unlikely thing to want in a palette, and anyone who does want one will meet an error that explains the rule. Translucent colours are unaffected. The light shadowSmooth, for instance, only needs a non-zero alpha, and the example in the comment, 0x8CFFFFFF, has alpha 140.

Callers keep the same interface. light() and dark() still return a const reference to an object with static storage duration, so a reference kept by AppTheme or by anything else stays valid until the program ends. The local object becomes static constexpr and is initialised from the matching palette function. The sets are therefore no longer built on first use, and the opening comment, which says that they are, has to change. The comment about omitted fields changes too, because omission no longer gets through the build. The bodies of the two palettes keep their values and their order.

The assertions are themselves the main test, since they run whenever this code is compiled. A runtime test could still usefully pin that light() and dark() each return the same address on repeated calls, and that a few known values such as dark().layoutNormal == 0xFF21201F hold. Trying each of the three mistakes by hand, a missing field, a missing alpha byte and a changed shared colour, is enough to confirm that the right message appears for each.

@@ -1,25 +1,65 @@
 /*
- * Holds the two complete palettes, one for light and one for dark, as constants built on first use
- * and shared by reference. AppTheme attaches one of them to each theme, and CustomTokens falls
+ * Holds the two complete palettes, one for light and one for dark, as compile-time constants
+ * shared by reference. The build fails when a palette misses a token or when a token meant to be
+ * the same in both modes differs. AppTheme attaches one of them to each theme, and CustomTokens falls
  * back to them directly when a theme carries no set. A colour change here therefore reaches both
  * paths.
  */
 #include "app/lib/domains/shared/ui/theme/custom_token_values.hpp"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+
 namespace quorvel {
 
 namespace {
+// How many tokens a palette has. Every field of the struct is a tk::Color.
+constexpr std::size_t tokenCount = sizeof(CustomTokenValues) / sizeof(tk::Color);
+
+// The position of the first token with alpha 0, counted from 0 in declaration order, or tokenCount
+// when there is none. A field left out of a palette has alpha 0, and so has a colour written
+// without its alpha byte, such as 0xFBFAF8.
+constexpr std::size_t firstInvisibleToken(const CustomTokenValues& palette) {
+  const auto tokens = std::bit_cast<std::array<tk::Color, tokenCount>>(palette);
+  std::size_t index = 0;
+  while (index < tokens.size() && tokens[index].alpha() != 0) ++index;
+  return index;
+}
+
+// The tokens that keep one colour in both modes. Take a token off this list before giving it a
+// dark value of its own.
+constexpr std::array sharedTokens{
+    &CustomTokenValues::layoutSurfaceLowUnaffected,
+    &CustomTokenValues::layoutSurfaceWhiteUnaffected,
+    &CustomTokenValues::mainUnaffectedButton,
+    &CustomTokenValues::textModerateUnaffected,
+    &CustomTokenValues::textLowUnaffected,
+    &CustomTokenValues::shadowSmooth,
+    &CustomTokenValues::shadowIntense,
+    &CustomTokenValues::shadowVeryIntense,
+    &CustomTokenValues::sheetWordEmphasizeToolbarActiveBorder,
+    &CustomTokenValues::packBadgeContent,
+    &CustomTokenValues::packLevelTagText,
+    &CustomTokenValues::creatorBadgeFlower,
+    &CustomTokenValues::verifiedContentText,
+};
+
+constexpr bool sharedTokensMatch(const CustomTokenValues& light, const CustomTokenValues& dark) {
+  for (const auto token : sharedTokens) {
+    if (light.*token != dark.*token) return false;
+  }
+  return true;
+}
+
 // Black at an opacity, as the shadow tokens are given.
 constexpr tk::Color shadowTokenBlack(int alpha) { return tk::Color(0xFF000000).withAlpha(alpha); }
-}  // namespace
 
-// The returned reference stays valid until the program ends, so callers may keep it without
-// copying the set.
-const CustomTokenValues& CustomTokenValues::light() {
+constexpr CustomTokenValues lightPalette() {
   // Initialisers must follow the order in which the struct declares its fields, or this does not
-  // compile. A field left out compiles and gets a default colour, so a new token needs a value in
+  // compile. A field left out fails the static_asserts below, so a new token needs a value in
   // both palettes. The top byte is the alpha: 0x8CFFFFFF is white at 140/255, about 55%.
-  static const CustomTokenValues values{
+  return CustomTokenValues{
       .layoutNormal = 0xFFFBFAF8,
       .layoutDeep = 0xFFF4F2EC,
       .layoutOverlay = 0xFFFBFAF8,
@@ -64,17 +104,15 @@
       .verifiedContentText = 0xFF0C561D,
       .verifiedContentBackground = 0xFFC9F8D4,
   };
-  return values;
 }
 
-// Several tokens repeat their light value here, among them the three shadows, packBadgeContent and
-// verifiedContentText. layoutSurfaceInvertUnaffected does not: it goes from 0xFF161614 to
-// 0xFF2C2B29.
-const CustomTokenValues& CustomTokenValues::dark() {
+// The tokens in sharedTokens repeat their light value here. layoutSurfaceInvertUnaffected is not
+// one of them: it goes from 0xFF161614 to 0xFF2C2B29.
+constexpr CustomTokenValues darkPalette() {
   // Tokens that differ in light can coincide here: layoutSurfaceWhite, layoutSurfaceModerate and
   // layoutSurfaceMedium are all 0xFF2C2B29, so in dark mode they cannot be told apart when placed
   // on one another.
-  static const CustomTokenValues values{
+  return CustomTokenValues{
       .layoutNormal = 0xFF21201F,
       .layoutDeep = 0xFF161614,
       .layoutOverlay = 0xFF161614,
@@ -119,6 +157,25 @@
       .verifiedContentText = 0xFF0C561D,
       .verifiedContentBackground = 0xFF7BE894,
   };
+}
+
+static_assert(firstInvisibleToken(lightPalette()) == tokenCount,
+              "the light palette leaves out a token or gives one an alpha of 0");
+static_assert(firstInvisibleToken(darkPalette()) == tokenCount,
+              "the dark palette leaves out a token or gives one an alpha of 0");
+static_assert(sharedTokensMatch(lightPalette(), darkPalette()),
+              "a token listed in sharedTokens differs between the light and dark palettes");
+}  // namespace
+
+// The returned reference stays valid until the program ends, so callers may keep it without
+// copying the set. The same holds for dark().
+const CustomTokenValues& CustomTokenValues::light() {
+  static constexpr CustomTokenValues values = lightPalette();
+  return values;
+}
+
+const CustomTokenValues& CustomTokenValues::dark() {
+  static constexpr CustomTokenValues values = darkPalette();
   return values;
 }
 
